The savepoint dialogs are easy to answer wrongly. Creating, releasing and rolling back to a savepoint all ask under the title "Savepoint", although a release keeps the work and a rollback discards it. The list also shows a name several times when several savepoints share it, yet SQLite reaches only the newest.

The release and rollback dialogs should say which command they serve and offer each reachable savepoint once, newest first. A lone name should be filled in. Creating a savepoint should propose an unused name, and ask nothing without an open database.

I start with what the user sees. SavepointExecute, ReleaseSavepointExecute and RollbackToSavepointExecute all call GenericTextInput with the title "Savepoint" and the label "Savepoint name". Once the dialog is open, nothing in it says which command was chosen. That matters most for the last two, because RELEASE keeps the work done since the savepoint while ROLLBACK TO undoes it. A misclick in a menu goes unnoticed until the data is gone.

The second problem is the list. Both dialogs pass on the result of TransactionSavepoints unchanged, in the connection's own order, which is oldest first. SQLite allows one name to be open more than once and compares the names without regard to case. RELEASE and ROLLBACK TO always take the most recent savepoint that matches. An older savepoint of the same name therefore appears as a choice, but choosing it acts on the newer one.

A concrete case is a stack of a, b and A, opened in that order. Today the list holds a, b, A and the field starts empty. If the user picks a for a release, listed.contains finds it exactly and the statement names a, but SQLite resolves that to A, the newest match. Only A is released, although the user has pointed at the bottom of the stack. With the new code the list is A, b, and every entry is the savepoint that the statement really reaches.

The same duplicates defeat the prefilled name. The field is filled only when listed.size() is 1. With sp1 open twice the size is 2, so the field stays empty even though there is only one name to give. Counting distinct names instead gives one entry, and sp1 is filled in. With several distinct names I keep the field empty, because the existing comment gives a good reason: the choice should be the user's.

For the comparison I considered the case-insensitive overload of QStringList::contains. It folds letters beyond A to Z, whereas SQLite folds only those 26 when it compares savepoint names. Two savepoints that differ only in the case of an accented letter are distinct to SQLite, and Qt's comparison would hide one of them from the list. A small TransactionFoldedName that maps A to Z onto a to z and leaves the rest alone avoids that.

TransactionReachableSavepoints walks the stack from its end and keeps a name the first time its folded form turns up. That yields newest first with no separate sorting step, and the savepoint kept is the one SQLite would take. Newest first is also the useful order, since stepping back to the latest savepoint is probably the common wish. The spelling offered is the newest savepoint's own, so it still matches the connection's list exactly and gets the quoting meant for raw names.

I also consider making the older duplicate selectable, for example by numbering the entries. SQLite has no statement that addresses it directly: the newer one would have to be released first, and a numbered label could collide with a real name. Leaving the older savepoint out until the newer one is gone is honest about what the statements can do. After the user releases A in the example, the stack is a, b and the next dialog offers b, a.

Creation has a different gap. SavepointExecute opens the dialog without looking at the connection, and only CreateSavepoint finds out that there is no open database and returns silently. The user would have typed a name for nothing. The other two handlers already check first, so I give this one the same check. It also needs the connection now in order to know which names are taken.

The empty field makes the user invent a name every time, and reusing an old one by accident leads straight to the duplicates described above. TransactionFreeSavepointName proposes savepoint1 or, if that is open, the next free number. With savepoint1 and SAVEPOINT2 open, today's field is empty and the new one holds savepoint3, because the check uses the folded names. The proposal can be typed over, and I do not refuse a name that is already open, since SQLite permits it.

The titles of the two acting dialogs become "Release savepoint" and "Roll back to savepoint", passed through TransactionText like the present ones. Existing translations probably lack these two texts, in which case QCoreApplication::translate returns the English source. The creation dialog keeps "Savepoint", which fits a command that sets one, and the label stays the same in all three.

The two choosing handlers differ only in title and follow-up call, so TransactionChooseSavepoint takes over the list, the prefilled name and the dialog. ReleaseSavepoint and RollbackToSavepoint likewise differ only in the SQL keyword, and TransactionRunOnSavepoint carries what they share. TransactionConnection answers the question that all six savepoint functions now ask, namely whether there is a connected database. Keeping these as free functions in the unnamed namespace means that the class declaration does not change.

The public methods must behave as before. Tests call CreateSavepoint, ReleaseSavepoint and RollbackToSavepoint directly, with names such as a b and with an already quoted name containing a doubled quote. TransactionRunOnSavepoint still reads the full, unreduced list from the connection and hands it to TransactionSavepointSQL, so raw and typed names are quoted as they are now. ScheduleActionUpdate still follows a successful Execute and is still skipped when there is no connected database.

The dialog runs while other things can happen, so I do not carry the connection across it. The handler uses the pointer to fill the dialog and then calls the method with just the name, and the method looks the connection up again. That is how the present handlers work too, and a database closed in the meantime still ends in a quiet return. With no savepoint open, the release and rollback dialogs still appear with an empty list and an empty field, as today.

A test should pin down the offered list for a, b, A as A, b, and for two open sp1 a single entry that is already in the field. For creation it should expect savepoint1 on a fresh connection, savepoint2 while savepoint1 is open, and no dialog without a database. Two savepoints differing only in the case of an accented letter should both be offered. The existing calls with a b and the quoted name should keep passing as they stand, since they cover the quoting that I leave alone.

@@ -44,6 +44,78 @@
     // The comparison is exact, case included: with sp1 in the list, a typed SP1 counts as typed
     // and takes the second way.
     return listed.contains(name) ? Jorv::Data::QuoteIdentifierAlways(name) : Jorv::Data::QuoteIdentifier(name);
+}
+
+// The connection the savepoint commands work on: that of the model's current database, or null
+// when there is none or it is closed.
+Jorv::SQLite3::TDLSQLiteDatabaseExt *TransactionConnection(const TStelvaneMainViewModel &model)
+{
+    Jorv::SQLite3::TDLSQLiteDatabaseExt *connection = TMetadataList::ConnectionOf(model.CurrentMetadata());
+    return connection && connection->GetConnected() ? connection : nullptr;
+}
+
+// A savepoint name in the form SQLite compares: A to Z count as a to z, any other character only
+// as itself. Qt's own case folding goes further, to accented letters for example, and would take
+// two savepoints for one that SQLite keeps apart.
+QString TransactionFoldedName(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    }
+    return name;
+}
+
+// The savepoints that RELEASE and ROLLBACK TO can reach, the most recent first. Both statements
+// take the most recent savepoint of a name, so an older one of the same name is left out for as
+// long as the newer one is open. With a, b and A opened in that order the result is A, b.
+QStringList TransactionReachableSavepoints(const QStringList &listed)
+{
+    QStringList names;
+    QStringList folded;
+    for (auto it = listed.crbegin(); it != listed.crend(); ++it) {
+        const QString key = TransactionFoldedName(*it);
+        if (folded.contains(key))
+            continue;
+        folded << key;
+        names << *it;
+    }
+    return names;
+}
+
+// The name proposed for a new savepoint: savepoint1, or the first number after it that is free.
+QString TransactionFreeSavepointName(const QStringList &listed)
+{
+    QStringList folded;
+    for (const QString &name : listed)
+        folded << TransactionFoldedName(name);
+    int number = 1;
+    while (folded.contains(QStringLiteral("savepoint%1").arg(number)))
+        ++number;
+    return QStringLiteral("savepoint%1").arg(number);
+}
+
+// Asks which open savepoint a command is meant for. Title names the command, as the dialogs are
+// otherwise alike. False when the user cancels.
+bool TransactionChooseSavepoint(const Jorv::SQLite3::TDLSQLiteDatabase &connection, const QString &title,
+                                QString &name)
+{
+    const QStringList offered = TransactionReachableSavepoints(TransactionSavepoints(connection));
+    // With exactly one name to choose it is filled in beforehand. With none or several the field
+    // starts empty, so that the choice is the user's.
+    name = offered.size() == 1 ? offered.first() : QString();
+    return Jorv::Dialogs::GenericTextInput(title, TransactionText("Savepoint name"), offered, name);
+}
+
+// Runs Statement, which ends in a space, on the savepoint Name of the model's current database.
+void TransactionRunOnSavepoint(TStelvaneMainViewModel &model, const QString &statement, const QString &name)
+{
+    Jorv::SQLite3::TDLSQLiteDatabaseExt *connection = TransactionConnection(model);
+    if (!connection)
+        return;
+    // The names are read from the connection again, so this also works without the dialog.
+    connection->Execute(statement + TransactionSavepointSQL(TransactionSavepoints(*connection), name));
+    model.ScheduleActionUpdate();
 }
 
 // The three fonts of the settings, each stepped on its own within Low to High.
@@ -93,40 +165,36 @@
 
 void TStelvaneMainViewModel::SavepointExecute(QObject *)
 {
-    QString name;
-    // Only a confirmed input creates a savepoint. No names are offered, as a new one is wanted.
+    const Jorv::SQLite3::TDLSQLiteDatabaseExt *connection = TransactionConnection(*this);
+    if (!connection)
+        return;
+    // A proposal only: it can be confirmed as it stands or typed over.
+    QString name = TransactionFreeSavepointName(TransactionSavepoints(*connection));
+    // Only a confirmed input creates a savepoint. The list stays empty, as a new name is wanted.
     if (Jorv::Dialogs::GenericTextInput(TransactionText("Savepoint"), TransactionText("Savepoint name"), {}, name))
         CreateSavepoint(name);
 }
 
 void TStelvaneMainViewModel::ReleaseSavepointExecute(QObject *)
 {
-    Jorv::SQLite3::TDLSQLiteDatabaseExt *connection = TMetadataList::ConnectionOf(CurrentMetadata());
-    if (!connection || !connection->GetConnected())
-        return;
-    const QStringList listed = TransactionSavepoints(*connection);
-    // With exactly one savepoint its name is filled in beforehand. With none or several the field
-    // starts empty, so that the choice is the user's.
-    QString name = listed.size() == 1 ? listed.first() : QString();
-    if (Jorv::Dialogs::GenericTextInput(TransactionText("Savepoint"), TransactionText("Savepoint name"), listed, name))
+    const Jorv::SQLite3::TDLSQLiteDatabaseExt *connection = TransactionConnection(*this);
+    QString name;
+    if (connection && TransactionChooseSavepoint(*connection, TransactionText("Release savepoint"), name))
         ReleaseSavepoint(name);
 }
 
 void TStelvaneMainViewModel::RollbackToSavepointExecute(QObject *)
 {
-    Jorv::SQLite3::TDLSQLiteDatabaseExt *connection = TMetadataList::ConnectionOf(CurrentMetadata());
-    if (!connection || !connection->GetConnected())
-        return;
-    const QStringList listed = TransactionSavepoints(*connection);
-    QString name = listed.size() == 1 ? listed.first() : QString();
-    if (Jorv::Dialogs::GenericTextInput(TransactionText("Savepoint"), TransactionText("Savepoint name"), listed, name))
+    const Jorv::SQLite3::TDLSQLiteDatabaseExt *connection = TransactionConnection(*this);
+    QString name;
+    if (connection && TransactionChooseSavepoint(*connection, TransactionText("Roll back to savepoint"), name))
         RollbackToSavepoint(name);
 }
 
 void TStelvaneMainViewModel::CreateSavepoint(const QString &name)
 {
-    Jorv::SQLite3::TDLSQLiteDatabaseExt *connection = TMetadataList::ConnectionOf(CurrentMetadata());
-    if (!connection || !connection->GetConnected())
+    Jorv::SQLite3::TDLSQLiteDatabaseExt *connection = TransactionConnection(*this);
+    if (!connection)
         return;
     // No transaction is required: outside of one, SQLite lets SAVEPOINT start it. ReleaseSavepoint
     // and RollbackToSavepoint rely on the quoting used here when a name is typed.
@@ -136,27 +204,16 @@
 
 void TStelvaneMainViewModel::ReleaseSavepoint(const QString &name)
 {
-    Jorv::SQLite3::TDLSQLiteDatabaseExt *connection = TMetadataList::ConnectionOf(CurrentMetadata());
-    if (!connection || !connection->GetConnected())
-        return;
-    // The names are read from the connection again, so the method also works when called without
-    // the dialog. RELEASE also removes the savepoints set after the named one, and releasing an
-    // outermost savepoint that began the transaction commits it.
-    connection->Execute(QStringLiteral("RELEASE ")
-                        + TransactionSavepointSQL(TransactionSavepoints(*connection), name));
-    ScheduleActionUpdate();
+    // RELEASE also removes the savepoints set after the named one, and releasing an outermost
+    // savepoint that began the transaction commits it.
+    TransactionRunOnSavepoint(*this, QStringLiteral("RELEASE "), name);
 }
 
 void TStelvaneMainViewModel::RollbackToSavepoint(const QString &name)
 {
-    Jorv::SQLite3::TDLSQLiteDatabaseExt *connection = TMetadataList::ConnectionOf(CurrentMetadata());
-    if (!connection || !connection->GetConnected())
-        return;
     // ROLLBACK TO undoes the work since the savepoint but keeps the savepoint and the transaction,
     // so it can be repeated and the commit is still to come.
-    connection->Execute(QStringLiteral("ROLLBACK TO ")
-                        + TransactionSavepointSQL(TransactionSavepoints(*connection), name));
-    ScheduleActionUpdate();
+    TransactionRunOnSavepoint(*this, QStringLiteral("ROLLBACK TO "), name);
 }
 
 // --- Application commands ------------------------------------------------------------------
